The sound always runs at the same built-in latency, so players whose audio stutters cannot raise it and players who want a quicker response cannot lower it. Let CONSOLE_AUDIO_LATENCY_MS set it in whole milliseconds, from 0 to 250. Other values keep today's latency, and three device buffers remain the minimum.

Today `open` passes `std::max(kLatency, 3 * buffer_)` to `Playback`, and `kLatency` is a compile-time 60 ms. Only the device's buffer size can change the result, and only upwards. On a machine where the program thread is often late, 60 ms may be too little. On a quick machine with 512-sample buffers at 48 kHz, three buffers are about 32 ms, so nearly half of the latency could be given up.

An environment variable suits this because `open` takes only the name for the sound server, and a new parameter would involve its callers and the header. SDL already supplies `SDL_getenv` and `SDL_strtol`, so no further include is needed. I keep the three-buffer minimum, since a latency shorter than what the device requests at once would undo the purpose of the margin. I also read the variable before `SDL_LockAudioDevice`, so the lock is held only while `playback_` is assigned.

The value needs an upper limit. `kLongestDrain` gives the last sounds one second at most, and a large latency would use up that time before they are heard. A limit of 250 ms leaves most of the second free and is still about four times the present latency. Longer latency also keeps entries scheduled for longer, so it should be checked that the voice's schedule has room for very short tones at 250 ms. An empty value, trailing text such as `80ms`, a negative number or anything above 250 falls back to `kLatency`, because a mistyped setting should not cost the player the sound.

With those 512-sample buffers, a setting of 120 gives 60 ms under the present code and 120 ms afterwards. A setting of 20 also gives 60 ms now, and will give about 32 ms, because the three buffers win. With the variable unset, the result is the same as today. A test should pin down the unset case, both ends of the range, 251 and `80ms`.

@@ -16,10 +16,25 @@
 // not to keep the callback's thread busy.
 constexpr int kWantedSamples = 512;
 constexpr int kLowestRate = 8000;
-// Behind the clock by this much (or three device buffers, if larger).
+// Behind the clock by this much (or three device buffers, if larger),
+// unless the player asks for another latency in the environment.
 constexpr Time kLatency = kUnitsPerSecond * 60 / 1000;
+constexpr char kLatencyVariable[] = "CONSOLE_AUDIO_LATENCY_MS";
+// Well short of the drain below, which has to outlast the latency.
+constexpr long kMostLatencyMs = 250;
 // At the end the last sounds get this long at most to be heard.
 constexpr auto kLongestDrain = std::chrono::seconds(1);
+
+// The player's latency, given in whole milliseconds, or the usual one
+// where none is given or the value is not one to use.
+Time wanted_latency() {
+  const char* text = SDL_getenv(kLatencyVariable);
+  if (text == nullptr) return kLatency;
+  char* end = nullptr;
+  const long ms = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMostLatencyMs) return kLatency;
+  return kUnitsPerSecond * ms / 1000;
+}
 }  // namespace
 
 void AudioDevice::open(const std::string& name) {
@@ -43,8 +58,9 @@
     return;
   }
   buffer_ = Time{got.samples} * kUnitsPerSecond / got.freq;
+  const Time latency = std::max(wanted_latency(), 3 * buffer_);
   SDL_LockAudioDevice(device_);
-  playback_ = std::make_unique<Playback>(got.freq, std::max(kLatency, 3 * buffer_), buffer_);
+  playback_ = std::make_unique<Playback>(got.freq, latency, buffer_);
   SDL_UnlockAudioDevice(device_);
   SDL_PauseAudioDevice(device_, 0);
 }
